The rules that decide where a filesystem is listed are checked mainly through whole sample mount tables. A failure there shows two long lists, not the rule that broke. We want small, self-contained cases for these rules: a mount point that is mounted over, a root filesystem that is also visible elsewhere, the mount showing the most of a filesystem, and the earlier of two equal mounts. The parser should also be checked directly for malformed lines and for a last line cut off without its newline. Existing checks must stay at least as strict.

The loop over the sample cases builds a RemovableDevice from c.removable, runs parseMountInfo on a whole file and hands the result to selectDrives. It then collects drive.text into a list and compares that list with c.expected. This is a good test of realistic input, but it exercises several rules in one comparison. When it fails, I see two lists of mount points and the file name from SCOPED_TRACE, and I have to open the sample to find out which mount was treated wrongly.

The header states the rules precisely. A mount point mounted over is judged by its topmost mount. A filesystem mounted at several places is listed once, at "/" if it is the root filesystem, and otherwise at the mount with the shortest fsRoot, where the earlier of equals wins. Each of these can be expressed with two to four MountEntry values, so a small test can carry the whole input next to the expected list, and no sample file is needed.

What makes such tests awkward today is the amount of setup. RemovableRootStaysSecond spells out six fields to describe a single mount, then passes its own lambda and checks the size and both roots by hand. Four more tests in that form would mostly consist of repeated initializers. So I want one helper that makes an ext4 mount on device 8:minor, and one that turns mounts and a set of removable devices into the listed texts. The mount helper takes the minor number, the mount point and an optional fsRoot, because these are the only values that differ between the cases. The source is derived from the minor number, so two mounts of one filesystem agree on both device and source.

The listing helper is the body of the existing loop with its inputs passed as parameters. It keeps the EXPECT_EQ of drive.root and drive.text, so every list that goes through it gets that comparison too. The loop itself then shrinks to one comparison against c.expected under the same SCOPED_TRACE, and a mismatch is still attributed to its sample file. Copying the loop body into a second place would also work, but the two copies could drift apart, and the root comparison would be easy to forget in one of them.

RemovableRootStaysSecond becomes slightly stricter this way. Its input is one ext4 filesystem at "/" on device 8:17, and its predicate answers true for everything. The present assertions require two drives with the roots "/media" and "/", but they do not look at the text. With the helper, the same device is marked removable through the set, the expected list is "/media" followed by "/", and root and text must agree for both drives. Since there is only one mount, a set containing 8:17 and a predicate that is always true give the same answer for it.

For the topmost rule, a hidden filesystem that simply disappears is the less interesting case. I prefer one that stays reachable elsewhere: 8:2 is mounted at /data and /old, and then 8:3 is mounted over /data. The right list is "/media", "/", "/data", "/old", because /data now stands for 8:3 and 8:2 can only be seen at /old. Code that forgot the hiding would pick /data for 8:2 as well, since it comes earlier with an equal fsRoot, and /old would be missing from the list.

The rule about listing a filesystem once needs three inputs, because each has a different tie-break. First, the root filesystem is mounted at "/" with fsRoot "/deploy" and again at /sysroot with fsRoot "/". Here /sysroot shows more of it, yet only "/" may be listed. Second, a narrower mount at /srv/projects comes before a wider one at /srv/work, and the wider one must win although it is later. Third, 8:2 is mounted at /zeta and then at /alpha with the same fsRoot.

The third input deserves its odd names. The drives after the first two are listed in mount-point order, so it would be easy to sort the mounts first and then take the first of equals. That would yield /alpha, while the header asks for the earlier mount, which is /zeta. If the names were in alphabetical order, both readings would give the same list and the test would prove nothing.

On the parser side, the header promises that a malformed line is left out and the well-formed ones are kept in file order. I check this directly on parseMountInfo and not through the drive list, because a missing drive there could also be the work of selectDrives. The text has a good line for "/", a line without the "-" separator, a line whose device is just 8 with no minor number, and a good line for /home. Exactly two entries must come back, with the mount points "/" and "/home".

The cut-off last line is a separate promise, and its danger is that the fragment can look complete. A line ending in "r" instead of "rw" still has every field, so only the absent newline gives it away. On its own it must give no entry, and after a whole line it must leave one. Completing the same text with "w" and a newline must give two, which shows that the missing end was the reason and not some other flaw in the line.

Nothing in the program has to change for this, because each expectation comes from the documented contract of parseMountInfo and selectDrives. I deliberately leave out cases the header does not settle, such as a mount directly on /media. The new helpers use std::string, std::to_string and std::vector by name, so I include <string> and <vector> here and do not rely on other headers bringing them in. They stay inside the anonymous namespace, so they have internal linkage.

@@ -5,13 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvora {
 namespace {
 
 using Devices = std::set<std::pair<unsigned, unsigned>>;
 using Texts = std::vector<std::string>;
+
+// An ext4 filesystem on the device 8:minor.
+MountEntry ext4Mount(unsigned minor, const std::string& mountPoint,
+                     const std::string& fsRoot = "/") {
+    return {.major = 8,
+            .minor = minor,
+            .fsRoot = fsRoot,
+            .mountPoint = mountPoint,
+            .fsType = "ext4",
+            .source = "/dev/sda" + std::to_string(minor)};
+}
+
+// The drive list made from `mounts` when the devices in `removable` are removable.
+Texts listedTexts(const std::vector<MountEntry>& mounts, const Devices& removable = {}) {
+    const RemovableDevice isRemovable = [&removable](unsigned major, unsigned minor) {
+        return removable.contains({major, minor});
+    };
+
+    Texts texts;
+    for (const Drive& drive : selectDrives(mounts, isRemovable)) {
+        EXPECT_EQ(drive.root, drive.text);
+        texts.push_back(drive.text);
+    }
+    return texts;
+}
 
 TEST(SelectDrivesTest, ListsLocalFilesystemsInOrder) {
     const Texts desktop = {
@@ -47,34 +74,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const RemovableDevice isRemovable = [&c](unsigned major, unsigned minor) {
-            return c.removable.contains({major, minor});
-        };
-
-        Texts texts;
-        for (const Drive& drive : selectDrives(parseMountInfo(readTestData(c.file)), isRemovable)) {
-            EXPECT_EQ(drive.root, drive.text);
-            texts.push_back(drive.text);
-        }
-        EXPECT_EQ(texts, c.expected);
+        EXPECT_EQ(listedTexts(parseMountInfo(readTestData(c.file)), c.removable), c.expected);
     }
 }
 
 TEST(SelectDrivesTest, RemovableRootStaysSecond) {
-    const std::vector<MountEntry> mounts = {
-        {.major = 8,
-         .minor = 17,
-         .fsRoot = "/",
-         .mountPoint = "/",
-         .fsType = "ext4",
-         .source = "/dev/sdb1"},
-    };
+    EXPECT_EQ(listedTexts({ext4Mount(17, "/")}, {{8, 17}}), (Texts{"/media", "/"}));
+}
 
-    const auto drives = selectDrives(mounts, [](unsigned, unsigned) { return true; });
+TEST(SelectDrivesTest, JudgesAMountPointByItsTopmostMount) {
+    // 8:2 is hidden at /data but still seen at /old.
+    EXPECT_EQ(listedTexts({ext4Mount(1, "/"), ext4Mount(2, "/data"), ext4Mount(2, "/old"),
+                           ext4Mount(3, "/data")}),
+              (Texts{"/media", "/", "/data", "/old"}));
+}
 
-    ASSERT_EQ(drives.size(), 2u);
-    EXPECT_EQ(drives[0].root, "/media");
-    EXPECT_EQ(drives[1].root, "/");
+TEST(SelectDrivesTest, ListsAFilesystemMountedTwiceOnce) {
+    // The root filesystem is listed at "/" even if another mount shows more of it.
+    EXPECT_EQ(listedTexts({ext4Mount(1, "/", "/deploy"), ext4Mount(1, "/sysroot")}),
+              (Texts{"/media", "/"}));
+    // The mount showing the most wins, though it comes later.
+    EXPECT_EQ(listedTexts({ext4Mount(1, "/"), ext4Mount(2, "/srv/projects", "/work/projects"),
+                           ext4Mount(2, "/srv/work", "/work")}),
+              (Texts{"/media", "/", "/srv/work"}));
+    // Of equals the earlier mount wins, not the first by name.
+    EXPECT_EQ(listedTexts({ext4Mount(1, "/"), ext4Mount(2, "/zeta"), ext4Mount(2, "/alpha")}),
+              (Texts{"/media", "/", "/zeta"}));
 }
 
 TEST(ParseMountInfoTest, ReadsTheFieldsAndUnescapesPaths) {
@@ -92,6 +117,17 @@
     EXPECT_EQ(mounts[15].source, "nas.local:/export/media");
 }
 
+TEST(ParseMountInfoTest, LeavesOutMalformedLines) {
+    const auto mounts = parseMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                       "2 1 8:2 / /no-separator rw ext4 /dev/sda2 rw\n"
+                                       "3 1 8 / /no-minor rw - ext4 /dev/sda3 rw\n"
+                                       "4 1 8:4 / /home rw - ext4 /dev/sda4 rw\n");
+
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].mountPoint, "/");
+    EXPECT_EQ(mounts[1].mountPoint, "/home");
+}
+
 TEST(ParseMountInfoTest, KeepsBadEscapesAsWritten) {
     const auto mounts = parseMountInfo("1 0 8:1 / /mnt/a\\09x\\7 rw - ext4 /dev/sda1 rw\n"
                                        "2 0 8:2 / /mnt/b\\101 rw - ext4 /dev/sda2 rw\n");
@@ -101,5 +137,14 @@
     EXPECT_EQ(mounts[1].mountPoint, "/mnt/bA");
 }
 
+TEST(ParseMountInfoTest, LeavesOutALastLineWithoutItsNewline) {
+    const std::string whole = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const std::string cut = "2 1 8:2 / /home rw - ext4 /dev/sda2 r";
+
+    EXPECT_EQ(parseMountInfo(cut).size(), 0u);
+    EXPECT_EQ(parseMountInfo(whole + cut).size(), 1u);
+    EXPECT_EQ(parseMountInfo(whole + cut + "w\n").size(), 2u);
+}
+
 } // namespace
 } // namespace kelvora
